The end-to-end datebook tests have a helper for the restore command but none for the save command. Cover saving through the command itself: a clean reading must reach the file intact, and a failed reading must not overwrite an earlier backup when the user has not agreed.

The Datebook fixture drives a reading through Read and a restore through Restore, which queues a path in shell.openAnswers and calls Button10Click. It has no counterpart for Button7Click, the save command. That command carries a rule of its own: a reading with failures does not replace an existing file unless the user agrees. If this rule broke, a user could lose a good backup to a bad reading, so it deserves a test against the emulated phone.

I add a Save helper beside Restore with the same shape: it pushes the path onto shell.saveAnswers and runs Button7Click with state, shell and clock. Calling SaveDatebookFile directly would be shorter, but that function only takes a table, a clock and a path. It knows nothing about how the reading went, so it cannot show whether the command protects the file. The queued answer matters too, because RecordingShell treats an empty saveAnswers queue as a cancelled dialog, and the command would then have no path to write to.

One test covers both sides. A sample phone is read cleanly and saved to d.csv, and ReadDatebookFile must give back exactly the DatebookRecords that the reading left. A second phone has errorOn set to "AT+MDBR=", so the emulator refuses the record read, HadFailures is true and no records arrive. Saving that result to the same d.csv must leave its bytes as they were. Without the protection, the file would most likely shrink to a header with no events. With the present fixture, neither save can be requested through a helper at all.

The second save scripts no answer, and RecordingShell answers No to a yes/no question when its queue is empty, so the test stands for a user who does not agree. I compare the bytes of the file instead of the wording of the question, because the surviving backup is what counts and the text may change. I leave the case where the user agrees out of this test. The helpers it needs, ReadBytes and ReadDatebookFile, come from the support and datebook headers, so nothing outside the tests has to change.

@@ -72,6 +72,11 @@
     return locked;
   }
   DatebookReadOutcome Read() { return ReadDatebook(state, shell, phone); }
+  void Save(const std::string& path) {
+    // The path answers the next save-file dialog, which Button7Click opens.
+    shell.saveAnswers.push_back(path);
+    Button7Click(state, shell, clock);
+  }
   void Restore(const std::string& path) {
     // The path is queued as the answer to the next open-file dialog, and Button10Click then runs
     // the whole restore with it.
@@ -174,6 +179,24 @@
             std::string("Обед; потом кино"));
 }
 
+TEST(DatebookWithEmulatedPhoneTest, TheSaveCommandKeepsAnEarlierFileWhenTheReadingFailed) {
+  Datebook good(true);
+  good.Read();
+  const std::string path = good.dir.File("d.csv");
+  good.Save(path);
+  EXPECT_EQ(ReadDatebookFile(path), good.state.datebook.DatebookRecords);
+
+  EmulatorOptions options;
+  // The phone refuses the read of the records, so none arrive.
+  options.errorOn = {"AT+MDBR="};
+  Datebook failing(true, options);
+  EXPECT_TRUE(failing.Read().HadFailures());
+  const std::string saved = test::ReadBytes(path);
+  // No answer is scripted, so a yes/no question about replacing the file gets No.
+  failing.Save(path);
+  EXPECT_EQ(test::ReadBytes(path), saved);
+}
+
 TEST(DatebookWithEmulatedPhoneTest, AFileOfOnlyTheHeaderLocksAndUnlocksOnly) {
   Datebook d(true);
   const std::string path = d.dir.File("empty.csv");
